The CSV tests split rows at every CR LF and every comma, so they can only read output in which no field is quoted. Runner names that hold a comma, a quote or a line break are exactly where quoting matters, yet today they are at best searched for as raw text, which does not show that they land in the right column or that a row stays one row. The tests should read quoted fields as RFC 4180 writes them, and should check that such names come back whole in the name column, both raw and for a terminal.

Rows is the helper that turns CSV text into rows and fields for these tests. It finds each CR LF with csv.find, cuts the row out, and then cuts that row at each comma. Its own comment states the limit: it works because the rows of these tests hold no quoted field. CsvField quotes a text when it holds a comma, a double quote, CR or LF, so the helper fails for precisely the texts for which quoting exists.

The gap shows in ControlCharactersOnlyWhenForATerminal. Its runner name holds an escape sequence, a comma and quotes, and the test can only search the whole output for the quoted text. That proves the bytes are somewhere in the document. It does not prove that a CSV reader would get the name back, or that it would find it in the name column.

A name with a line break makes the weakness concrete. Take the name a, CR LF, b, comma, c. Written raw it becomes one quoted field. The present Rows ends the row at the CR LF inside the quotes, so the runner yields a first row of five fields, the last being a quote followed by a, and a second row that starts with b and then c followed by a quote. With control characters masked the name is a??b,c, so the row survives, but the comma still splits the name into two fields and every later column moves by one. With a reader that knows quotes, both outputs give one row per runner, and field 4 is the name exactly as it went in or exactly as it was masked.

I could leave Rows alone and add more substring searches, but those would again say nothing about columns or row counts. A second helper beside Rows for quoted input would leave two readers of one format, and a test could pick the wrong one. Extending Rows keeps its signature and its result type, so the tests that already call it need no change. The CSV library behind CsvField may well have a parser too, but a short reader written independently in the test is a better check on the writer than the same library reading its own output.

The new Rows walks the text once, character by character, and remembers where the current row and the current field start. A quote opens a quoted field only at the field's first character; a quote later in an unquoted field stays an ordinary character, as it does today. Inside quotes, a doubled quote gives one quote, a single quote closes the field, and commas and line breaks are ordinary text. Outside quotes, a comma starts the next field and CR LF ends the row. A lone CR or LF outside quotes stays in its field, as it does now.

The closing check that the last row ends in CR LF stays and gains some reach. If a quoted field is never closed, no later CR LF ends a row, so start does not reach csv.size() and the check fails. For empty text both are 0 and no rows come back, as before. Text after a closing quote is still appended to the field, so Rows is a reader for tests and not a full validator of the format.

The reader needs its own check, because a mistake in it could hide a mistake in the writer. I pass a handful of texts through CsvField, join them into one row and expect Rows to return the same texts. They include an empty field, a comma, quotes, a CR LF and a single LF. For instance, CsvField writes say "hi" with outer quotes and doubled inner ones; the present Rows returns that encoded form, while the new one returns the original text.

For whole documents, the line-break name should give the header and 18 runner rows, all as wide as the header, both raw and for a terminal. The count of 18 is the one the test for a race without prediction already expects of the small day. In the escape-sequence test I keep the substring searches, since they pin the exact quoted bytes, and I also compare the first runner's name field in each output. There I use at(), so that a missing row or column fails the test with an exception instead of reading out of range.

@@ -49,21 +49,33 @@
     return days;
 }
 
-// Splits CR LF rows and their unquoted fields (the rows of these tests hold no quoted field).
+// Splits CR LF rows into their fields, the quotes of RFC 4180 undone: a quoted field may hold commas, line
+// breaks and doubled quotes.
 std::vector<std::vector<std::string>> Rows(const std::string& csv) {
     std::vector<std::vector<std::string>> rows;
-    std::size_t start = 0;
-    for (std::size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
-        std::vector<std::string> fields;
-        const std::string row = csv.substr(start, end - start);
-        std::size_t from = 0;
-        for (std::size_t comma = row.find(',');; comma = row.find(',', from)) {
-            fields.push_back(row.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
+    std::vector<std::string> fields(1);
+    std::size_t start = 0;  // where the row starts
+    std::size_t from = 0;   // where the field starts
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"' && i == from) {
+            quoted = true;
+        } else if (quoted && csv[i] == '"' && csv.compare(i, 2, "\"\"") != 0) {
+            quoted = false;
+        } else if (quoted) {
+            fields.back() += csv[i];
+            if (csv[i] == '"') ++i;  // a doubled quote is one
+        } else if (csv[i] == ',') {
+            fields.emplace_back();
+            from = i + 1;
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(fields);
+            fields.assign(1, "");
+            start = from = i + 2;
+            ++i;
+        } else {
+            fields.back() += csv[i];
         }
-        rows.push_back(fields);
-        start = end + 2;
     }
     EXPECT_EQ(start, csv.size()) << "the last row ends in CR LF";
     return rows;
@@ -109,6 +121,13 @@
     EXPECT_NE(json.find(name), std::string::npos) << json;
 }
 
+TEST(CliCsv, QuotedFieldsReadBackAsTheyWere) {
+    const std::vector<std::string> fields{"plain", "", "a,b", "say \"hi\"", "two\r\nlines", "\n"};
+    std::string csv;
+    for (const std::string& field : fields) csv += CsvField(field) + (&field == &fields.back() ? "\r\n" : ",");
+    EXPECT_EQ(Rows(csv), (std::vector<std::vector<std::string>>{fields}));
+}
+
 TEST(CliCsv, ARaceWithoutPredictionKeepsItsRunnersAndIndices) {
     // Horse 5 of race 2 is missing: one of nine, within the tolerance; with four more missing there is none.
     std::string uma = test::SmallDayUma();
@@ -125,6 +144,16 @@
     EXPECT_EQ(rows[18][6], "0");
 }
 
+TEST(CliCsv, ALineBreakInANameStaysInItsField) {
+    const auto days = DayOf(test::SmallDayDen("a\r\nb,c"), test::SmallDayUma());
+    for (const bool forTerminal : {false, true}) {
+        const auto rows = Rows(test::DaysCsv(days, forTerminal));
+        ASSERT_EQ(rows.size(), 1u + 18u);
+        for (const auto& row : rows) ASSERT_EQ(row.size(), rows[0].size());
+        EXPECT_EQ(rows[1][4], forTerminal ? "a??b,c" : "a\r\nb,c");
+    }
+}
+
 TEST(CliCsv, ControlCharactersOnlyWhenForATerminal) {
     const auto days = DayOf(test::SmallDayDen("a\x1b[2J,\"x\""), test::SmallDayUma());
     const std::string raw = test::DaysCsv(days, false);
@@ -132,6 +161,8 @@
     const std::string terminal = test::DaysCsv(days, true);
     EXPECT_EQ(terminal.find('\x1b'), std::string::npos);
     EXPECT_NE(terminal.find(",\"a?[2J,\"\"x\"\"\","), std::string::npos) << terminal;
+    EXPECT_EQ(Rows(raw).at(1).at(4), "a\x1b[2J,\"x\"");
+    EXPECT_EQ(Rows(terminal).at(1).at(4), "a?[2J,\"x\"");
 }
 
 }  // namespace
